The editor benchmarks time only typed characters, so a slowdown in Backspace would go unnoticed. I want the keystroke benchmark to measure deleting as well as typing at each place, with both held to the existing targets, including the ratio after 500 places have been typed at. The benchmark for the line of 10 million characters should time Backspace too.

The measured places must also stay where their names say. Today the comment caret drifts past its comment, and the end caret falls short of the end. Deleting should remove exactly what the run typed.

Keystroke is the only source of key timings here, and it always types: Key_X, or Key_Space for every tenth key. KeysAtPlaces calls it 20 times per place in each round, and the long line benchmark calls it 100 times per caret position. No figure therefore says anything about removing a character, although deleting is half of ordinary editing.

Deleting deserves its own figure because it is not simply typing under another key. The text store has a BackspaceRun merge kind separate from TypingRun, and the colour store has Erase next to Insert. A regression in the removal path could leave every typing median untouched. The targets already apply to a keystroke with its repaint, so I hold Backspace to the same limits: 0.1 ms per place, a ratio of 1.2 after the 500 places, and 1 ms in the long line.

The simplest idea is to press Backspace 20 times straight after each 20 typed characters. I decide against it because the typing rounds would then restart from the same spot each time instead of moving forward through their own text as they do now. Instead I keep all the typing rounds first and follow them with the same number of deleting rounds. The typing medians are then collected before any deletion happens, and the deleting rounds have a known amount of text to remove.

That plan only works if the stored positions are right, and at present they are not. After typing at place p, the loop adds 20 to every entry from index p onwards, which assumes that the list is in text order. Places starts its list with start, middle and end, and the comment comes after them, although it lies before the end of the text. Typing at the end therefore moves the comment entry when it should not, and typing in the comment fails to move the end entry.

Take start 0, middle 1000, end 2000 and comment 1500 as example positions. In the first round, typing at start and middle correctly brings the comment entry to 1540, but typing at the end pushes it to 1560. The caret lands 20 characters too far on, which can be outside a short comment. Typing there leaves the end entry at 2060 while the text is now 2080 long, so the second round types 20 characters before the end. The gap grows with each round.

For typing alone this only mislabels two of the figures. For Backspace it would be worse, because the deleting rounds would remove characters of the file while leaving typed ones behind. I therefore decide which entries move by comparing positions: every entry at or after the caret shifts, and the others stay. With the same example, five typing rounds leave start at 100, middle at 1200, comment at 1800 and end at 2400. Five deleting rounds then bring them back to 0, 1000, 1500 and 2000.

Reordering the list would also repair the indexing, but it would change the printed order of the places and leave the loop depending on an unwritten rule. Comparing positions needs no rule about order. I do extend the comment on Places to say that the comment comes last although it lies before the end, since that is what misled the old loop. The comparison must include equality, because the place just typed at has to move past its own characters.

A single loop over twice the number of rounds covers both phases: a flag chooses the key, the sample vector and the direction of the shift. KeysAtPlaces then has two sets of medians to return, so it gives back a small struct with Typing and Deleting. The timing itself goes into one shared function that takes a key, so that both kinds of key are measured identically, from the key click to the posted UpdateRequest events being sent. The event processing that follows stays outside the measured time, as it is now.

The comparison after the 500 places needs the same ratio calculation twice, so I move it into a helper next to Max. It walks the earlier figures and divides the later ones by them, exactly as the inline loop does today. Both results are printed on one line with their own verdicts, so a miss in deleting cannot hide behind a good typing ratio.

The long line benchmark has a related flaw. It types 100 characters at position 5000000 and then places the caret at 10000000 for the case named end. By then the line holds 10000100 characters, so that caret stands 100 characters before the end. Once Backspace removes the 100 typed characters, position 10000000 really is the end when the second case begins. I run the deletions after the blink loop, so the blink figures are still taken with the typed characters in place.

The printed output changes: place lines carry two labelled figures, the target and ratio lines give two verdicts, and the long line reports a deleting time that also counts towards its overall verdict. The typing figures labelled end and comment may shift slightly, because they are now measured where they claim to be. Anything that parses this output would have to be checked, though the text is probably only read by people.

All of this relies on Backspace removing exactly one character here. The typed text is only x and blanks with no line break, and the last blank always follows an x, so I expect no special handling in the control, but that still has to be checked in its key handler. A test should pin down that the text equals the loaded file after KeysAtPlaces returns, and that the comment caret is still inside its comment in the last round. The timings themselves depend on the machine and belong in the printed verdicts.

@@ -1,9 +1,10 @@
 // The document window's edits at any size, each figure against its target in
-// the same run: one keystroke with its repaint at the start, the middle, the
-// end and inside a comment of 10, 50 and 200 MB files, and again after 500
-// places have had 100 characters typed at each; a keystroke and a caret blink
-// in a line of 10 million characters; replace all of 200,000 matches in a
-// 50 MB file; and Save of a 50 MB file against cp and sync of it.
+// the same run: one keystroke with its repaint, typing and deleting, at the
+// start, the middle, the end and inside a comment of 10, 50 and 200 MB files,
+// and again after 500 places have had 100 characters typed at each; the same
+// keystrokes and a caret blink in a line of 10 million characters; replace all
+// of 200,000 matches in a 50 MB file; and Save of a 50 MB file against cp and
+// sync of it.
 //
 // The files are made from QV_BENCH_CFILE (a real C file of a few MB, for
 // example /usr/share/duktape/duktape.c from Debian's duktape-dev) copied end
@@ -76,24 +77,30 @@
     return w;
 }
 
-// One keystroke and the repaint it asks for (delivered at once), in ms: an
-// x, every tenth a blank.
-double Keystroke(TRichEdit *e, int i) {
+// One key and the repaint it asks for (delivered at once), in ms.
+double TimedKey(TRichEdit *e, Qt::Key key) {
     QElapsedTimer t;
     t.start();
-    QTest::keyClick(e, i % 10 == 9 ? Qt::Key_Space : Qt::Key_X);
+    QTest::keyClick(e, key);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     QApplication::processEvents();
     return ms;
 }
 
+// A typed character: an x, every tenth a blank.
+double Keystroke(TRichEdit *e, int i) { return TimedKey(e, i % 10 == 9 ? Qt::Key_Space : Qt::Key_X); }
+
+// The character before the caret deleted.
+double Backspace(TRichEdit *e) { return TimedKey(e, Qt::Key_Backspace); }
+
 struct TPlace {
     const char *Name;
     int Position;
 };
 
-// Start, middle and end of the text, and inside a comment in its second half.
+// Start, middle and end of the text, and inside a comment in its second half
+// (the last of the list, though it lies before the end).
 std::vector<TPlace> Places(const TTextStore *t) {
     const int last = t->LineCount() - 1;
     std::vector<TPlace> places{{"start", 0}, {"middle", t->LineStart(last / 2)}, {"end", t->Length()}};
@@ -108,33 +115,52 @@
     return places;
 }
 
-// The median keystroke at each place: rounds of 20 keys a place, the places
-// taken in turn.
-std::vector<double> KeysAtPlaces(TMDIChild *w, int rounds) {
+// The median keystroke at each place, in ms.
+struct TKeyMedians {
+    std::vector<double> Typing, Deleting;
+};
+
+// Rounds of 20 keys a place, the places taken in turn: first those that type,
+// then as many that delete what was typed, which leaves the text as it was.
+TKeyMedians KeysAtPlaces(TMDIChild *w, int rounds) {
     TRichEdit *e = w->RichEdit1;
     const std::vector<TPlace> places = Places(e->Text());
-    std::vector<std::vector<double>> ms(places.size());
+    std::vector<std::vector<double>> typed(places.size()), deleted(places.size());
     std::vector<int> at(places.size());
     for (size_t p = 0; p < places.size(); ++p) at[p] = places[p].Position;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < 2 * rounds; ++round) {
+        const bool deleting = round >= rounds;
+        std::vector<std::vector<double>> &ms = deleting ? deleted : typed;
         for (size_t p = 0; p < places.size(); ++p) {
-            e->SetSelection(at[p], at[p]);
+            const int here = at[p];
+            e->SetSelection(here, here);
             e->ensureCursorVisible();
             QApplication::processEvents();
-            for (int i = 0; i < 20; ++i) ms[p].push_back(Keystroke(e, i));
-            // The places after this one moved along with the 20 characters.
-            for (size_t q = p; q < places.size(); ++q) at[q] += 20;
-        }
-    }
-    std::vector<double> medians;
+            for (int i = 0; i < 20; ++i) ms[p].push_back(deleting ? Backspace(e) : Keystroke(e, i));
+            // This place and those after it in the text moved with the 20 characters.
+            for (int &position : at) {
+                if (position >= here) position += deleting ? -20 : 20;
+            }
+        }
+    }
+    TKeyMedians medians;
     for (size_t p = 0; p < places.size(); ++p) {
-        medians.push_back(bench::median(ms[p]));
-        std::printf("    %-8s %.4f ms\n", places[p].Name, medians.back());
+        medians.Typing.push_back(bench::median(typed[p]));
+        medians.Deleting.push_back(bench::median(deleted[p]));
+        std::printf("    %-8s typing %.4f ms, deleting %.4f ms\n", places[p].Name, medians.Typing.back(),
+                    medians.Deleting.back());
     }
     return medians;
 }
 
 double Max(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The worst ratio of the figures now to those before, place by place.
+double WorstRatio(const std::vector<double> &now, const std::vector<double> &before) {
+    double worst = 0;
+    for (size_t p = 0; p < before.size(); ++p) worst = std::max(worst, now[p] / before[p]);
+    return worst;
+}
 
 }  // namespace
 
@@ -150,8 +176,9 @@
         std::unique_ptr<TMDIChild> w = Open(path);
         std::printf("%d MB file, %d lines: one keystroke with its repaint, median of 100 at each place\n", mb,
                     w->RichEdit1->Text()->LineCount());
-        const std::vector<double> fresh = KeysAtPlaces(w.get(), 5);
-        std::printf("  target <= 0.1 ms at every place: %s\n", Max(fresh) <= 0.1 ? "met" : "NOT met");
+        const TKeyMedians fresh = KeysAtPlaces(w.get(), 5);
+        std::printf("  target <= 0.1 ms at every place: typing %s, deleting %s\n",
+                    Max(fresh.Typing) <= 0.1 ? "met" : "NOT met", Max(fresh.Deleting) <= 0.1 ? "met" : "NOT met");
         if (mb == 10) {
             // 100 characters typed at each of 500 places, then the same keys.
             TRichEdit *e = w->RichEdit1;
@@ -163,10 +190,11 @@
             }
             QApplication::processEvents();
             std::printf("  after 100 characters typed at each of 500 places:\n");
-            const std::vector<double> typed = KeysAtPlaces(w.get(), 5);
-            double worst = 0;
-            for (size_t p = 0; p < fresh.size(); ++p) worst = std::max(worst, typed[p] / fresh[p]);
-            std::printf("  worst ratio to the fresh figure %.2f; target <= 1.2: %s\n", worst, worst <= 1.2 ? "met" : "NOT met");
+            const TKeyMedians again = KeysAtPlaces(w.get(), 5);
+            const double typing = WorstRatio(again.Typing, fresh.Typing);
+            const double deleting = WorstRatio(again.Deleting, fresh.Deleting);
+            std::printf("  worst ratio to the fresh figure, target <= 1.2: typing %.2f (%s), deleting %.2f (%s)\n", typing,
+                        typing <= 1.2 ? "met" : "NOT met", deleting, deleting <= 1.2 ? "met" : "NOT met");
         }
         w->Changed = false;
     }
@@ -189,7 +217,7 @@
         e->SetSelection(at, at);
         e->ensureCursorVisible();
         QApplication::processEvents();
-        std::vector<double> keys, blinks;
+        std::vector<double> keys, deletes, blinks;
         for (int i = 0; i < 100; ++i) keys.push_back(Keystroke(e, i));
         for (int i = 0; i < 100; ++i) {
             // What a blink does: the caret's rectangle, and a repaint of it.
@@ -199,9 +227,12 @@
             e->viewport()->repaint(r.adjusted(-2, 0, 2, 0));
             blinks.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        const double k = bench::median(keys), b = bench::median(blinks);
-        met = met && k <= 1 && b <= 1;
-        std::printf("  %-6s keystroke with repaint %.3f ms, caret blink %.3f ms (medians of 100)\n", name, k, b);
+        // The typed characters deleted again: the line has its first length for the next place.
+        for (int i = 0; i < 100; ++i) deletes.push_back(Backspace(e));
+        const double k = bench::median(keys), d = bench::median(deletes), b = bench::median(blinks);
+        met = met && k <= 1 && d <= 1 && b <= 1;
+        std::printf("  %-6s keystroke with repaint %.3f ms, deleting %.3f ms, caret blink %.3f ms (medians of 100)\n", name,
+                    k, d, b);
     }
     std::printf("  target <= 1 ms each: %s\n", met ? "met" : "NOT met");
     w->Changed = false;
